The memory that xcb hands back is freed in different ways in this tool. Both helpers that read a reply have to name `std::free` themselves, while the event loop frees each event by hand and must copy what it needs beforehand. Make ownership of replies and events uniform and automatic, and make the map check easier to follow. The printed figure, messages and exit codes must stay as they are.

xcb allocates replies and events with malloc, and the receiver has to free them. Today that one rule is written in two ways. `TReply` is a `std::unique_ptr` whose deleter type is a function pointer, so `Atom` and `OwnedBy` must both pass `&std::free` as a second constructor argument. The event loop does not use `TReply` at all: it holds a raw `xcb_generic_event_t *` and calls `std::free(event)` in the middle of the body.

That early free shapes the code around it. Since `event` is gone before `OwnedBy` is called, the loop first saves a `mapped` flag, then fills `window` through a conditional expression that yields 0 for any other event, and then tests `mapped` again. Anyone who later adds a branch also has to remember on which side of the free it stands.

I make the deleter a small stateless type, `TFree`, so the pointer type itself knows how to release its memory and the two helpers pass only the reply. The alias will now hold events as well, so `TReply` would be a misleading name and I call it `TXcbPtr`. Keeping the function pointer and wrapping the event in the existing alias would also work, but it would add a third `&std::free`. With the event owned by the loop variable, an event of another type can simply `continue`, and the window is read only where the cast is valid. I keep `seen` as the first statement in the body, because the printed figure depends on taking the time before the property request in `OwnedBy`.

Take an event whose `response_type` is 22, a configure notification. At present `mapped` is false, `window` becomes 0, the event is freed and the `if` fails without calling `OwnedBy`. Afterwards the type check continues with the next event, and the pointer frees this one at the end of the iteration. For a `response_type` of 147, which is a map notification with the high bit set, the mask gives 19 in both versions, so `window` is read and `OwnedBy` decides. When `xcb_poll_for_event` returns null, the loop condition is false in both versions, and `std::unique_ptr` does not call its deleter for a null pointer.

The one difference in timing is that a map event now lives through `OwnedBy` and, on a match, until the return after `Stop`. This is harmless, since the event is a separate allocation that neither call receives. A variable declared in a `while` condition is destroyed on every pass, including one left through `continue`, so events do not pile up. A useful check is to run the tool on a program that opens a window and expect one number and exit code 0, ideally under a leak checker so that the release of skipped events is covered too.

@@ -21,22 +21,25 @@
 
 using TClock = std::chrono::steady_clock;
 
+struct TFree {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// A reply or an event: xcb allocates both with malloc and leaves the release to the receiver.
 template <class T>
-using TReply = std::unique_ptr<T, decltype(&std::free)>;
+using TXcbPtr = std::unique_ptr<T, TFree>;
 
 xcb_atom_t Atom(xcb_connection_t *c, const char *name)
 {
-    TReply<xcb_intern_atom_reply_t> r(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
-        &std::free);
+    TXcbPtr<xcb_intern_atom_reply_t> r(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 bool OwnedBy(xcb_connection_t *c, xcb_window_t window, xcb_atom_t pidAtom, pid_t pid)
 {
-    TReply<xcb_get_property_reply_t> r(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr),
-        &std::free);
+    TXcbPtr<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
     if (!r || xcb_get_property_value_length(r.get()) != 4)
         return false;
     uint32_t owner = 0;
@@ -85,12 +88,12 @@
     }
     pollfd display{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+        while (const TXcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
             const TClock::time_point seen = TClock::now();
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t *>(event)->window : 0;
-            std::free(event);
-            if (mapped && OwnedBy(c, window, pidAtom, pid)) {
+            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+                continue;
+            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event.get())->window;
+            if (OwnedBy(c, window, pidAtom, pid)) {
                 std::printf("%lld\n", static_cast<long long>(
                                           std::chrono::duration_cast<std::chrono::milliseconds>(seen - start).count()));
                 std::fflush(stdout);
